When an EZelError is raised around an error of another kind, such as a std::runtime_error with a nested exception, the details list only that error's own message. The causes beneath it are lost, and these often say what really went wrong. Please list their messages too, outermost first, down to and including the first EZelError and its details. A cause that merely repeats the line above it should not be listed again. If such a wrapper has no text, EOuterError's message and EValError's reason should come from the next cause that has some. Results for a direct EZelError inner error must not change.

TakeInner currently does two things with the inner error. It appends the message through AddDetail, and if a dynamic_cast shows that the inner error is an EZelError, it appends that error's Details as well. The comment there justifies stopping after one level by saying that the inner error took in its own cause when it was built. That is true for an EZelError, whose constructors call TakeInner, but it does not hold for any other exception type.

A std::exception thrown with std::throw_with_nested keeps its cause, but it has no list into which the cause's message was flattened. The same holds for a project Exception outside the EZelError family that overrides Inner. For both, the cast fails, TakeInner returns after one line, and everything deeper is dropped. The user then reads that some step failed, but not why.

Take an EZelError with the message "Import gescheitert" around a std::runtime_error "Lesen gescheitert", which in turn has an EConvertError "Zahl ungültig" nested in it. Under the present lines, Details holds the single entry "Lesen gescheitert". Under the new lines it holds "Lesen gescheitert" followed by "Zahl ungültig". If the same runtime_error goes into an EOuterError, the message is "Lesen gescheitert" both before and after, but the details change from an empty list to the one entry "Zahl ungültig".

The foundation already offers what the walk needs. InnerOf gives the exception that another one was raised for, whether through Exception::Inner or through std::nested_exception, and nullptr at the end. So I do not have to cast to std::nested_exception here or repeat that distinction. A loop that starts at the inner error and advances with InnerOf reaches every level of the chain.

The loop has to stop at the first EZelError. That error's Details already contain the messages of its own causes, so walking past it would list them a second time. I therefore append its message, then its Details, and break. When the direct inner error is an EZelError, the loop ends in its first round and yields its message followed by its details, which is exactly what TakeInner appends today.

I considered making TakeInner recursive, or letting it call AddDetail in a loop of its own. A free function in the unnamed namespace that returns a QStringList is simpler, because it can compare each message with the line before it without looking at lines that belong to the outer error. This matters for the constructor with a detail argument, where the own detail is already in FDetails when TakeInner runs. The inner message must still appear there, even if it happens to equal that detail, because it does so today.

That comparison is needed because code that rethrows with std::throw_with_nested often copies the text of what it caught. With a runtime_error "Zahl ungültig" around an EConvertError "Zahl ungültig", a plain walk would print the same line twice in a row. Comparing only with the last collected line removes this repetition, while an equal text that stands further apart in the chain is kept. The first message in the list has nothing before it, so it is always kept unless it is empty.

EOuterError needs care, because it relies on the first detail line being the inner message, which it moves into its own message. With the walk in place, a wrapper with an empty what() would leave the message empty while the text of its cause stands in the details. A headline without text above a useful detail is awkward, so EOuterError should take the first message in the chain that has text. That is also the first line the base constructor collects, so removeFirst still removes the right entry.

An EZelError with an empty message is different. Its first detail may be a detail given at construction and not a message at all, so promoting it would be wrong. The search for the headline therefore ends at an EZelError and returns its message as it is, even if it is empty. EOuterError then keeps the empty message and removes nothing, just as it does now for a direct inner error of that kind. The same rule keeps the two helpers in step: either the headline is the first collected line, or it is empty and no line is removed.

EValError has the same weakness in a smaller form. FReason is the message of the direct cause, so a wrapper without text gives an empty reason although a deeper cause could explain the failure. Zep.Source.cpp raises EValError around whatever std::current_exception returns there, so the cause can be of any kind. Using the same headline search gives the reason "Zahl ungültig" when a textless wrapper stands around that error. A cause that has a message of its own keeps giving exactly that message.

Lifetime is not a concern. FInner holds the direct inner error for as long as the EZelError exists, and each exception in the chain keeps its own cause alive. The helpers follow these pointers only during construction and copy the texts into QString values. If the inner exception_ptr is empty or holds something that is not a std::exception, Inner returns nullptr, and TakeInner, EOuterError and EValError do nothing further, as before.

Some comments have to follow the behaviour. The remark that one level is enough moves to the place where the walk stops at an EZelError, since it is only true there. The summary at the top should say what happens to inner errors of another kind, and the remark in the constructor with a detail should mention the causes too. The remark in EOuterError no longer rests on AddDetail skipping an empty text, because the helper now does the skipping.

A test should pin the three-level case with std::throw_with_nested, including the order of the lines. It should cover an EZelError below a foreign wrapper, whose message and details appear once each, and a wrapper that repeats its cause's text. For EOuterError and EValError, a wrapper with an empty what() around an error with text should give that text as message and reason, and the EOuterError's details should not repeat it. An EZelError with an empty message and one detail, wrapped in EOuterError, should still give an empty message and that one detail. Any existing test that compares the details of an error around a nested foreign exception still has to be checked, though I expect that there is probably none.

@@ -1,7 +1,9 @@
 /*
  * Builds the error messages and gathers detail lines when one error is wrapped around another. The
  * EZelError constructors store the inner error and then call TakeInner, which appends its message
- * and its details, so nested errors flatten into one list with the outermost cause first.
+ * and its details, so nested errors flatten into one list with the outermost cause first. An inner
+ * error of another kind has no details of its own; the messages of the causes it was raised for are
+ * listed in their place.
  * EOuterError, EDomError and EValError then rework or extend what the base constructor has
  * gathered.
  */
@@ -30,6 +32,40 @@
     return Tr("Parser-Fehler");
 }
 
+// The messages of error and of the causes below it, the outermost first. The walk ends with the
+// first EZelError, whose details follow its message. Empty messages are left out.
+QStringList CauseLines(const std::exception &error)
+{
+    QStringList lines;
+    for (const std::exception *cause = &error; cause; cause = InnerOf(*cause)) {
+        const QString message = ExceptionMessage(*cause);
+        // Code that wraps an exception often copies its text, which would give the same line twice
+        // in a row.
+        if (!message.isEmpty() && (lines.isEmpty() || lines.last() != message))
+            lines.append(message);
+        // No need to go deeper here, because an EZelError took in its own causes when it was built:
+        // if C wraps B and B wraps A, the details of B already list the message of A.
+        if (const auto *zel = dynamic_cast<const EZelError *>(cause)) {
+            lines.append(zel->Details());
+            break;
+        }
+    }
+    return lines;
+}
+
+// The first message with text among error and the causes below it. An EZelError ends the search even
+// without text, since the line that follows it may be a detail and not a message. A result that is
+// not empty is therefore always the first of the CauseLines.
+QString HeadMessage(const std::exception &error)
+{
+    for (const std::exception *cause = &error; cause; cause = InnerOf(*cause)) {
+        const QString message = ExceptionMessage(*cause);
+        if (!message.isEmpty() || dynamic_cast<const EZelError *>(cause))
+            return message;
+    }
+    return QString();
+}
+
 } // namespace
 
 EZelError::EZelError(const QString &message, std::exception_ptr inner)
@@ -41,21 +77,16 @@
 EZelError::EZelError(const QString &message, const QString &detail, std::exception_ptr inner)
     : Exception(message), FInner(std::move(inner))
 {
-    // Has to precede TakeInner so that the own detail stands above the lines of the inner error.
+    // Has to precede TakeInner so that the own detail stands above the lines of the inner error and
+    // of its causes.
     AddDetail(detail);
     TakeInner();
 }
 
 void EZelError::TakeInner()
 {
-    const std::exception *inner = Inner();
-    if (!inner)
-        return;
-    AddDetail(ExceptionMessage(*inner));
-    // One level is enough, because the inner error took in its own cause when it was built: if C
-    // wraps B and B wraps A, C lists the message of B, then that of A.
-    if (const auto *zel = dynamic_cast<const EZelError *>(inner))
-        AddDetails(zel->Details());
+    if (const std::exception *inner = Inner())
+        AddDetails(CauseLines(*inner));
 }
 
 void EZelError::AddDetail(const QString &text)
@@ -74,13 +105,14 @@
     const std::exception *error = Inner();
     if (!error)
         return;
-    // The base constructor has put the inner message first in the details, and it moves from there
-    // into the message. AddDetail skipped an empty one, so removing a line in that case would lose
-    // a real detail or hit an empty list.
-    const QString innerMessage = ExceptionMessage(*error);
-    if (!innerMessage.isEmpty())
+    // The base constructor has put the head message first in the details, and it moves from there
+    // into the message. That is the inner message, or that of the next cause when a wrapper of
+    // another kind has no text. An empty one was not listed, so removing a line in that case would
+    // lose a real detail or hit an empty list.
+    const QString headMessage = HeadMessage(*error);
+    if (!headMessage.isEmpty())
         FDetails.removeFirst();
-    setMessage(innerMessage);
+    setMessage(headMessage);
 }
 
 EIsMsoErr::EIsMsoErr() : EZelError(Tr("Datei ist MS-Office Dokument"))
@@ -125,6 +157,7 @@
       FValue(value), FParam(param)
 {
     // The parameter inner has been moved from by now, so the cause is read back through Inner.
+    // A wrapper of another kind without text gives way to the cause below it.
     if (const std::exception *cause = Inner())
-        FReason = ExceptionMessage(*cause);
+        FReason = HeadMessage(*cause);
 }
